The script highlighter does not recognise hexadecimal numbers written with a dollar sign. In a registry entry such as `ValueType: dword; ValueData: $1F`, the value is split into an unknown character, a number and a word, so it is drawn in mixed colours. An unquoted value like that should be one number token. A dollar sign that does not introduce a well-formed hexadecimal number should be highlighted as it is today.

The number branch in `Next` is entered on a byte of class `Digit` and runs `charclass::RunEnd` with the same class, so it knows decimal digits and nothing else. A `$` belongs to none of the classes in `charclass::Table`, and it has no case of its own in the switch. It therefore probably ends up in the fallback for other punctuation as a one-byte `tkUnknown`. The digits and letters after it are then scanned as if the `$` had nothing to do with them. Registry entries may give a dword value in this notation without quotes, so this is ordinary script text.

For the input `$1F` the present code should give three tokens: `$` as unknown, `1` as `tkNumber`, and `F` as a word, probably an identifier. With the new case, `$1F` is one `tkNumber` token of three bytes. For `$FF` there is no decimal digit at all, so today no part of the value is a number, whereas afterwards the whole value is a three-byte number.

The shared table already has a `HexDigit` class covering both letter cases, so `RunEnd` can find the end of the digits without a new character test. I put the check into a free function in the anonymous namespace, because a member function would need a declaration in the header. Widening the decimal branch to hexadecimal digits is not an option: `12ab` would become a single number, while the comment there says that it is a number followed by a word. A separate case for `$` leaves that branch's behaviour alone, and just its comment has to mention where the other notation is handled.

The edge case that matters is a `$` followed by something that merely begins like a hexadecimal number. In `$Fish` the `F` is a hexadecimal digit, and taking `$F` as a number would cut the word in two. `HexNumberEnd` therefore rejects a run that is directly followed by another byte of class `Word`, and it also rejects a `$` with no digit after it. In both cases it returns `pos`, and the case breaks out of the switch to the same class lookup that handles `$` now. A `$` at the end of the line is safe, since `RunEnd` compares the position with the size before it reads a byte.

`ScanLine` and code that steps through tokens will see fewer, longer tokens for these values. The kind is the existing `tkNumber`, so no new attribute or kind name is needed. A test should pin down `$1F` and `$ff` as single number tokens with their lengths, and `$1F;` with the number ending before the semicolon. It should also check that a lone `$`, and the `$` in `$Fish` and `$1G`, stay one-byte unknown tokens, and that `12ab` still splits after `12`.

@@ -94,6 +94,20 @@
     "parameter", "section", "space",     "string", "symbol",           "unknown", "directive",
 };
 
+// End of the hexadecimal number whose '$' stands at pos, or pos itself when no number starts
+// there.
+size_t HexNumberEnd(std::string_view line, size_t pos)
+{
+    const size_t digits = pos + 1;
+    const size_t end = charclass::RunEnd(line, digits, charclass::HexDigit);
+    if (end == digits)
+        return pos;
+    // The digits must not run on into a word: "$Fish" is no number, though 'F' is a digit.
+    if (end < line.size() && charclass::Is(line[end], charclass::Word))
+        return pos;
+    return end;
+}
+
 } // namespace
 
 TSynInnoSyn::TSynInnoSyn() : m_attributes(DefaultAttributes())
@@ -245,6 +259,16 @@
             ++m_run;
         }
         return;
+    case '$': {
+        // An unquoted hexadecimal value, as in "ValueData: $1F", is one number token with its
+        // '$'. Any other '$' is left to the class lookup below.
+        const size_t end = HexNumberEnd(m_line, m_run);
+        if (end == m_run)
+            break;
+        m_kind = tkNumber;
+        m_run = end;
+        return;
+    }
     case '(':
     case ')':
     case ',':
@@ -275,7 +299,8 @@
         ScanWord();
     } else if (cls & charclass::Digit) {
         m_kind = tkNumber;
-        // Only decimal digits count. "1.5" becomes a number, an unknown '.' and a number, and
+        // Only decimal digits count here; hexadecimal numbers start with '$' and are taken
+        // above. "1.5" becomes a number, an unknown '.' and a number, and
         // "12ab" becomes a number followed by a word.
         m_run = charclass::RunEnd(m_line, m_run + 1, charclass::Digit);
     } else {
